The tests for the line reader barely exercise drainLines(). The table of awkwardly cut streams goes only through takeLines() and takeRest(), as do the streams around the length limit, and no check covers a handler that answers false. A drain that lost a line, handed over the rest after a refusal or touched a reader its handler had destroyed would go unnoticed. Please run both sets of streams through drainLines() as well. Also pin down what a refusal leaves for the next drain, including at the rest and ahead of a line that is too long.

StreamLineReader offers two ways to get lines out. One is takeLine(), takeLines() and takeRest(), where the caller does the looping. The other is drainLines(), which loops itself, hands each line to a handler and answers with Done, Stopped or LineTooLong. The second has more decisions in it: when to ask for the rest, what to do when the handler answers false, and which result wins when several could apply.

The present checks lean on the first way. lines() ends by comparing takeRest(), a pendingSize() of 0 and an empty takeLine(), and lineLimit() compares the taken lines and lineTooLong(). Neither of them calls drainLines(). The one test about the drain looks at the long line and at a rest of the full length, so Drain::Stopped is a result that no check expects.

That matters because drainLines() is a template in the header with its own control flow. It can be wrong while takeLine() is right. If it asked for the rest before the loop had finished, or forgot the rest altogether, the checks at the end of lines() would still pass, since they drive the reader by hand.

The cheapest broad improvement is to reuse the streams that the tables already hold. A second table for the drain would repeat the same pieces and would drift from the first one over time. So I add a small function, drainPieces(), that appends each piece, drains with false after it, and finally drains with true. It collects the handled lines in a list and returns the result of the final drain.

I deliberately let drainPieces() carry on after a drain in the middle reports LineTooLong. Returning at that point would be shorter, but the pieces after the long line would then never reach the reader. By feeding them anyway and judging the last result, the test shows that the drain keeps giving the same answer and hands over nothing from the later pieces.

In lines() the expected list for the drain is the expected lines plus the rest, if there is one. Take the pieces "a\nb" and "c". The present checks see "a" from takeLines() and "bc" from takeRest(), and the drain is not involved. With the new checks a second reader goes through drainPieces(), which must answer Done with "a" and "bc" handled in that order, and must leave a pendingSize() of 0. The null test on rest has to stay the criterion here, because a null rest means that nothing is left over, and then no extra line may be expected.

In lineLimit() the drain has to give the same lines as the taking loop, and its result follows from tooLong: LineTooLong when the flag is set, Done otherwise. I use a fresh reader for this as well. The first reader has already been emptied by takeLines(), and the block under tooLong goes on to use it, so sharing it would mix up the two checks.

The refusal needs a table of its own, because the interesting part is where the false falls. drainStopsWhenRefused() names the line to refuse, the lines handled up to and including it, the bytes still pending, and what the next drain hands over. The last two columns matter most. They say that a refused line counts as taken and that whatever comes after it is kept.

Take the stream "a\nb\nc", drained with true and refused at "b". The handler sees "a" and "b", the result is Stopped, and one byte is pending, the "c". The drain must not go on to the rest although it was told that the stream has ended. The next drain then hands over just "c" and answers Done. If the reader put the refused line back, three bytes would be pending instead of one, and the pending check would fail.

Refusing the rest itself is a separate path in drainLines(), since the rest comes from takeRest() after the loop. With "a\nb" refused at "b" the result must again be Stopped, but nothing is pending, and a later drain handles no line at all. An empty line is worth a row too: a handler can refuse it like any other, and the line after it must survive.

All of these refusal streams end their lines with a plain LF. After a CR LF, the number of pending bytes depends on whether the LF is dropped together with the CR or only when the next line is looked for. The header leaves that open, so a fixed number there would tie the test to an implementation detail. The handling of CR LF in the drain is covered through the streams in lines(), where only the lines themselves and the final emptiness are compared.

The order of the results needs a check as well. When a refused line stands ahead of a line longer than MaxLineBytes, the drain should answer Stopped, because it has not reached the long line yet. The next drain, with a handler that accepts, then hands over "b" and answers LineTooLong. This fits into drainStopsAtALongLine(), which already has the accepting handler and the list. The list is cleared once before this part, so that it shows "a" after the refusal and "a" and "b" after the second drain. The part that follows clears the list for itself.

The header also promises that after a false nothing of the reader is touched, because its owner may have gone away. handlerMayDestroyTheReader() takes this literally: the handler resets the unique_ptr that holds the reader and returns false. It does so once for a complete line and once for a rest. The handler appends the line after the reset, so the test also relies on the line not living inside the reader. A plain run may miss a stray read of freed memory, so this test is at its strongest under a memory checker, but the result and the handled line are compared in any case.

I considered covering clear() at the same time, but leave it aside. The header does not say whether it also lifts the stop after a long line, and it has no part in how a drain ends. The existing checks stay as they are, and the reader itself needs no change. The only new dependency is the standard header memory, for the unique_ptr, and the comment at the top of the tests should mention that the streams go through the drain too.

@@ -3,11 +3,31 @@
  * expected ones, wherever the cuts fall. Lines are taken between the pieces, and the unterminated
  * rest is asked for at the end, since more bytes could still extend it until then. The tests also
  * hold the reader to its length limit: once a line is longer than MaxLineBytes the reader stops
- * for good, and drainLines() reports this to its caller.
+ * for good, and drainLines() reports this to its caller. The same streams also go through
+ * drainLines(), which has to give the same lines and to stop where its handler refuses one.
  */
 #include "core/StreamLineReader.h"
 
 #include <QTest>
+
+#include <memory>
+
+// Drains the reader after every piece and once more at the end, for the rest. It goes on after a
+// line that is too long, so that the later pieces reach the reader too. Returns how the last
+// drain ended.
+static StreamLineReader::Drain drainPieces(StreamLineReader &reader, const QList<QByteArray> &pieces,
+                                           QList<QByteArray> &handled)
+{
+    const auto handle = [&handled](const QByteArray &line) {
+        handled.append(line);
+        return true;
+    };
+    for (const QByteArray &piece : pieces) {
+        reader.append(piece);
+        reader.drainLines(false, handle);
+    }
+    return reader.drainLines(true, handle);
+}
 
 // The line reader against streams cut in awkward places.
 class TestStreamLineReader : public QObject
@@ -61,6 +81,16 @@
         QCOMPARE(reader.takeRest(), rest.isNull() ? std::nullopt : std::optional(rest));
         QCOMPARE(reader.pendingSize(), 0);
         QCOMPARE(reader.takeLine(), std::nullopt);
+
+        // A drain hands over the same lines, and the rest as one more.
+        QList<QByteArray> expected = lines;
+        if (!rest.isNull())
+            expected.append(rest);
+        StreamLineReader drained;
+        QList<QByteArray> handled;
+        QCOMPARE(drainPieces(drained, pieces, handled), StreamLineReader::Drain::Done);
+        QCOMPARE(handled, expected);
+        QCOMPARE(drained.pendingSize(), 0);
     }
 
     void takesOneLineAtATime()
@@ -132,6 +162,11 @@
         }
         QCOMPARE(taken, lines);
         QCOMPARE(reader.lineTooLong(), tooLong);
+        StreamLineReader drained;
+        QList<QByteArray> handled;
+        QCOMPARE(drainPieces(drained, pieces, handled),
+                 tooLong ? StreamLineReader::Drain::LineTooLong : StreamLineReader::Drain::Done);
+        QCOMPARE(handled, lines);
         if (tooLong) {
             // What it held is let go, and nothing more is kept.
             QCOMPARE(reader.pendingSize(), 0);
@@ -164,6 +199,19 @@
         QCOMPARE(reader.drainLines(true, handle), StreamLineReader::Drain::LineTooLong);
         QCOMPARE(handled, (QList<QByteArray>{"a", "b", "c"}));
 
+        // A line refused ahead of the long one stops the drain first; the next drain gets there.
+        StreamLineReader refusing;
+        refusing.append("a\nb\n" + QByteArray(StreamLineReader::MaxLineBytes + 1, 'x'));
+        handled.clear();
+        const auto refuse = [&handled](const QByteArray &line) {
+            handled.append(line);
+            return false;
+        };
+        QCOMPARE(refusing.drainLines(true, refuse), StreamLineReader::Drain::Stopped);
+        QCOMPARE(handled, QList<QByteArray>{"a"});
+        QCOMPARE(refusing.drainLines(true, handle), StreamLineReader::Drain::LineTooLong);
+        QCOMPARE(handled, (QList<QByteArray>{"a", "b"}));
+
         // A rest at the end is a line like any other.
         StreamLineReader ending;
         ending.append("a\n" + QByteArray(StreamLineReader::MaxLineBytes, 'x'));
@@ -174,6 +222,70 @@
         QCOMPARE(handled.size(), 2);
         QCOMPARE(handled.last().size(), StreamLineReader::MaxLineBytes);
     }
+
+    void drainStopsWhenRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QByteArray>("refused"); // the line the handler answers false to
+        QTest::addColumn<QList<QByteArray>>("handled"); // up to the refused line, with it
+        QTest::addColumn<qsizetype>("pending");
+        QTest::addColumn<QList<QByteArray>>("later"); // what the next drain hands over
+
+        using Bytes = QList<QByteArray>;
+        QTest::newRow("the first line") << QByteArray("a\nb\nc") << false << QByteArray("a")
+                                        << Bytes{"a"} << qsizetype(3) << Bytes{"b", "c"};
+        // The stream has ended, but after a refusal the rest has to wait as well.
+        QTest::newRow("the line before the rest") << QByteArray("a\nb\nc") << true << QByteArray("b")
+                                                  << Bytes{"a", "b"} << qsizetype(1) << Bytes{"c"};
+        QTest::newRow("the rest") << QByteArray("a\nb") << true << QByteArray("b")
+                                  << Bytes{"a", "b"} << qsizetype(0) << Bytes{};
+        QTest::newRow("an empty line") << QByteArray("a\n\nb\n") << false << QByteArray("")
+                                       << Bytes{"a", ""} << qsizetype(2) << Bytes{"b"};
+    }
+
+    void drainStopsWhenRefused()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, atEnd);
+        QFETCH(QByteArray, refused);
+        QFETCH(QList<QByteArray>, handled);
+        QFETCH(qsizetype, pending);
+        QFETCH(QList<QByteArray>, later);
+        StreamLineReader reader;
+        reader.append(stream);
+        QList<QByteArray> taken;
+        const auto handle = [&taken, &refused](const QByteArray &line) {
+            taken.append(line);
+            return line != refused;
+        };
+        QCOMPARE(reader.drainLines(atEnd, handle), StreamLineReader::Drain::Stopped);
+        QCOMPARE(taken, handled);
+        QCOMPARE(reader.pendingSize(), pending);
+        // The refused line counts as taken; what follows it is still there.
+        taken.clear();
+        QCOMPARE(reader.drainLines(true, handle), StreamLineReader::Drain::Done);
+        QCOMPARE(taken, later);
+    }
+
+    void handlerMayDestroyTheReader()
+    {
+        // The reader's owner may go away while it handles a line, be it a complete one or the
+        // rest. A drain that touched the reader after that would read freed memory.
+        const QList<QByteArray> streams{"a\nb\n", "a"};
+        for (const QByteArray &stream : streams) {
+            auto reader = std::make_unique<StreamLineReader>();
+            reader->append(stream);
+            QList<QByteArray> handled;
+            const auto result = reader->drainLines(true, [&reader, &handled](const QByteArray &line) {
+                reader.reset();
+                handled.append(line);
+                return false;
+            });
+            QCOMPARE(result, StreamLineReader::Drain::Stopped);
+            QCOMPARE(handled, QList<QByteArray>{"a"});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamLineReader)
